The input tests for the inspector controls try very little of what the controls promise. The wheel is only turned downwards, and of the spin boxes only the integer one is tried. The dialog test presses Return but not Enter. No test listens for the text field's `textCommitted`, or for `floatValueChanged` when the inspector slider moves.

Please widen this coverage: both wheel directions, a floating-point spin box, which widgets count as value controls, Enter beside Return, one commit per typed edit, and the slider's clamping and reporting. Accidental edits and duplicate undo steps would otherwise slip through. No existing check may be lost.

The wheel test runs one row each for a slider, a pop-up and a spin box, and sends every one of them `wheel(3)`. The lambda multiplies its argument by -120, so the control receives an angle of -360, which is a downward turn. The bar starts at the top, and the test asks only for a value above 0. A filter that let upward turns through to the control would pass this test unnoticed.

Turning upwards cannot simply be added as a second number, because a panel at its top has nowhere to go. With the bar at 0, an angle of +360 leaves it at 0, and the check for movement would fail although the filter behaves correctly. The starting position therefore has to change together with the direction.

I start the bar at 10 pixels. That leaves room both ways, while a control placed near the top of the content stays in view. With 3 notches the event still carries -360 and the bar must end above 10. With -3 notches it carries +360 and the bar must end below 10. In both cases the control's value has to equal the one read beforehand. Starting in the middle of the range would also work, but it would push the wheeled control out of sight, which is not how a user meets this situation.

The second half of the test gives the control the focus, sends one notch and checks that the value changed. It says nothing about the panel, so an event that both edits the control and scrolls its surroundings would be accepted. The comment above the table promises that a focused control takes the wheel, so I also compare the bar with its starting value after that notch. I put the bar back after the focus has moved, so that nothing the focus change does can disturb that comparison.

For the focused notch I keep the row's direction but not the direction of the value change. A spin box goes from 5 to 4 or 6, but how a horizontal slider maps a vertical wheel is up to Qt. Requiring only a different value is what the test does today, and it suits every control. The pop-up rows still return before this half, because its focused wheel belongs to the style.

Only `QSpinBox` stands for spin boxes at the moment. The filter's contract speaks of spin boxes in general, and `QDoubleSpinBox` is a sibling of `QSpinBox` rather than a subclass, so a test for the concrete type would miss it. I give it its own branch with the same geometry and the value 5.0. Merging both branches through their common base would not help, because that base has no numeric `value()`.

The wheel test needs a window, a scroll area and focus, which is a lot of machinery for the plain question of which widgets count as value controls. `isValueControl` is a static function, so a small test can put that question directly to a list of widgets. Sliders in both orientations, both spin boxes and a pop-up must answer yes. The text field, the text view, a button, a label and a scroll bar must answer no. The scroll bar matters most, since it shares a base class with the slider. The existing check on the real panel's bar stays where it is.

The dialog test presses only `Qt::Key_Return`. The panel's text field is meant to stop both Return and Enter, and `QDialog` presses its default button for either key. A field that handled only Return would let the keypad's Enter export the sheet in the middle of typing. I make the key a column, which gives four rows from two fields and two keys. The plain field is still needed for each key, because it shows that the button really would be pressed.

For example, the panel field with `Qt::Key_Enter` is not tried at all under the present rows. With the key column, the text "70" is typed, Enter is sent, `finished.size()` must be 1, `pressed` must be empty and the field must keep the focus. The plain field with the same key must also finish once, but there `pressed` must not be empty.

`editingFinished` is not the signal the editors write on. The field declares `textCommitted` for that purpose: it reports an edit that changed the text, and keystrokes before the end report nothing. That is what makes a typed value one change and one undo step. The dialog test counts `editingFinished` only, so a duplicate commit, or one per keystroke, would escape it.

The commit test therefore walks through a whole edit. The field holds "5" before it gets the focus, the text is selected, "70" is typed and the spy must still be empty. Return must bring the count to 1, a second Return must leave it at 1, and moving to the other field must leave it at 1 as well. In the rows where nothing is typed, the same steps must leave the count at 0. Leaving the field without any key gets its own rows, because focus loss reaches the field by a different route.

A count that stays at 1 could also mean that the field stops reporting after its first commit. The typed rows therefore come back to the field, enter "80" and expect a count of 2. I set the initial text before the focus arrives, so the test does not depend on how the field decides that its text has changed.

The slider keeps a floating-point range on an integer scale, and two things follow from its contract: a value outside the range is clamped, and `floatValueChanged` speaks of the user's moves only. With a range of 2 to 10, setting 50 must read back as 10, setting -1 must read back as 2, and neither may emit the signal. The Home and End keys serve as the user's move because their results are known exactly, 2 and 10, whereas an arrow key depends on the step size. I compare with a tolerance of a thousandth of the range, so the test does not pin the private number of steps.

I keep all of this at the level of the widgets, and do not follow typed text into a target object through an editor. When an individual editor writes is its own matter and probably belongs in tests of that editor. What remains to be checked when running this is focus and activation on the platform in use, and the new tests wait for both in the same way as the existing ones.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -194,15 +195,30 @@
     void wheelScrollsPastUnfocusedControls_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("inspector slider") << "slider";
-        QTest::newRow("inspector pop-up") << "popUp";
-        QTest::newRow("spin box") << "spinBox";
-    }
-    // Sends the same wheel event twice to one control, first while another field has the focus and
-    // then with the focus on the control, and compares the value and the scroll position.
+        QTest::addColumn<int>("notches");
+        const struct {
+            const char* name;
+            const char* control;
+        } controls[] = {
+            { "inspector slider", "slider" },
+            { "inspector pop-up", "popUp" },
+            { "spin box", "spinBox" },
+            { "floating-point spin box", "doubleSpinBox" },
+        };
+        // Each control is wheeled both ways, since a step up and a step down are separate edits.
+        for (const auto& entry : controls) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, wheel down").arg(QLatin1String(entry.name))))
+                << QString::fromLatin1(entry.control) << 3;
+            QTest::newRow(qPrintable(QStringLiteral("%1, wheel up").arg(QLatin1String(entry.name))))
+                << QString::fromLatin1(entry.control) << -3;
+        }
+    }
+    // Turns the wheel over one control in the row's direction, first while another field has the
+    // focus and then with the focus on the control, and compares the value and the scroll position.
     void wheelScrollsPastUnfocusedControls()
     {
         QFETCH(QString, control);
+        QFETCH(int, notches);
         ValueControlWheelFilter::installOnApplication();
         // Declared before the window so that it is destroyed after it: the view inside the window
         // works on this target.
@@ -230,12 +246,19 @@
         };
         QWidget* wheeled = nullptr;
         // Reads the value where it counts, from the target for the inspector editors and from the
-        // box itself for the spin box, so one body serves all three rows.
+        // box itself for the spin boxes, so one body serves every row.
         std::function<QVariant()> value;
         if (control == QLatin1String("spinBox")) {
             auto* box = new QSpinBox(content);
             box->setGeometry(10, 20, 100, 24);
             box->setValue(5);
+            wheeled = box;
+            value = [box] { return QVariant(box->value()); };
+        } else if (control == QLatin1String("doubleSpinBox")) {
+            // A sibling of QSpinBox and not a subclass, so it needs a row of its own.
+            auto* box = new QDoubleSpinBox(content);
+            box->setGeometry(10, 20, 100, 24);
+            box->setValue(5.0);
             wheeled = box;
             value = [box] { return QVariant(box->value()); };
         } else {
@@ -267,53 +290,149 @@
         // given it to the control under test.
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
+        // Ten pixels below the top, the panel can scroll both ways and the control is still in
+        // view.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int start = 10;
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
         const QVariant before = value();
-        // One notch is an angle of 120; the minus sign turns the wheel downwards, so three notches
-        // send -360 and move the panel towards its end.
-        const auto wheel = [&](int notches) {
+        // One notch is an angle of 120; the minus sign turns the wheel downwards for a positive
+        // count, so three notches send -360 and move the panel towards its end, while minus three
+        // send 360 and move it towards its top.
+        const auto wheel = [&](int count) {
             const QPointF at(wheeled->width() / 2.0, wheeled->height() / 2.0);
-            QWheelEvent event(at, wheeled->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+            QWheelEvent event(at, wheeled->mapToGlobal(at), QPoint(), QPoint(0, -120 * count), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // As the window system delivers it (sendEvent would take the mark away), so
             // that an ignored wheel travels on to the parents.
             QSpontaneKeyEvent::setSpontaneous(&event);
             qApp->notify(wheeled, &event);
         };
-        wheel(3);
+        wheel(notches);
         QCOMPARE(value(), before);
-        QVERIFY(scroll->verticalScrollBar()->value() > 0);
+        if (notches > 0)
+            QVERIFY(bar->value() > start);
+        else
+            QVERIFY(bar->value() < start);
         // A scroll bar is no value control: it keeps the wheel.
         QVERIFY(!ValueControlWheelFilter::isValueControl(scroll->verticalScrollBar()));
 
         if (control == QLatin1String("popUp"))
             return; // a pop-up's wheel with the focus is the style's choice
-        // Back to the top, so the second half starts from the same place as the first.
-        scroll->verticalScrollBar()->setValue(0);
         wheeled->setFocus();
         QTRY_VERIFY(wheeled->hasFocus());
-        wheel(1);
+        // Back to where the first half began, and only now, so that the change of focus cannot
+        // move the panel afterwards.
+        bar->setValue(start);
+        wheel(notches > 0 ? 1 : -1);
         QVERIFY(value() != before);
-    }
-
-    // Return in a panel's field ends the edit there: a sheet's default button stays
-    // unpressed and the field keeps the keyboard. A plain field passes Return on.
+        // The control took the wheel for itself: the panel does not scroll along with the edit.
+        QCOMPARE(bar->value(), start);
+    }
+
+    // Asks the filter directly which widgets it guards. The scroll bar is the near miss: it shares
+    // its base class with the sliders but has to keep the wheel.
+    void valueControlsAreRecognised()
+    {
+        QWidget panel;
+        const QList<QWidget*> valueControls {
+            new PropertyEditorViewSlider(&panel),
+            new QSlider(Qt::Vertical, &panel),
+            new QSpinBox(&panel),
+            new QDoubleSpinBox(&panel),
+            new QComboBox(&panel),
+        };
+        for (const QWidget* widget : valueControls)
+            QVERIFY2(ValueControlWheelFilter::isValueControl(widget), widget->metaObject()->className());
+        const QList<QWidget*> otherWidgets {
+            new PropertyEditorViewTextField(&panel),
+            new PropertyEditorViewTextView(&panel),
+            new QPushButton(&panel),
+            new QLabel(&panel),
+            new QScrollBar(Qt::Vertical, &panel),
+        };
+        for (const QWidget* widget : otherWidgets)
+            QVERIFY2(!ValueControlWheelFilter::isValueControl(widget), widget->metaObject()->className());
+    }
+
+    // A value set by the program is clamped into the range and is not reported as a move of the
+    // user's, or showing a value would write it back.
+    void sliderClampsValuesSilently_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("inside") << 2.0 << 10.0 << 4.0 << 4.0;
+        QTest::newRow("below") << 2.0 << 10.0 << -1.0 << 2.0;
+        QTest::newRow("above") << 2.0 << 10.0 << 50.0 << 10.0;
+        QTest::newRow("range around zero") << -1.0 << 1.0 << -0.25 << -0.25;
+    }
+    void sliderClampsValuesSilently()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        PropertyEditorViewSlider slider;
+        slider.setFloatRange(minimum, maximum);
+        QSignalSpy moved(&slider, &PropertyEditorViewSlider::floatValueChanged);
+        slider.setFloatValue(value);
+        // The slider counts in whole steps underneath, so the check allows a thousandth of the
+        // range instead of asking for the exact number.
+        QVERIFY2(qAbs(slider.floatValue() - expected) <= (maximum - minimum) / 1000,
+                 qPrintable(QStringLiteral("value %1, expected %2").arg(slider.floatValue()).arg(expected)));
+        QCOMPARE(moved.size(), 0);
+    }
+
+    // Home and End move the knob to a known place whatever the size of a single step is.
+    void sliderReportsMovesOfTheUser_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Home") << int(Qt::Key_Home) << 2.0;
+        QTest::newRow("End") << int(Qt::Key_End) << 10.0;
+    }
+    void sliderReportsMovesOfTheUser()
+    {
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        PropertyEditorViewSlider slider;
+        slider.setFloatRange(2.0, 10.0);
+        slider.setFloatValue(4.0);
+        QSignalSpy moved(&slider, &PropertyEditorViewSlider::floatValueChanged);
+        QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+        QVERIFY(!moved.isEmpty());
+        // The reported value and the one read back have to agree on the new place; 0.008 is a
+        // thousandth of the range.
+        QVERIFY(qAbs(moved.last().at(0).toDouble() - expected) <= 0.008);
+        QVERIFY(qAbs(slider.floatValue() - expected) <= 0.008);
+    }
+
+    // Return or Enter in a panel's field ends the edit there: a sheet's default button stays
+    // unpressed and the field keeps the keyboard. A plain field passes both keys on.
     void returnStaysInTheField_data()
     {
         QTest::addColumn<bool>("panelField");
-        QTest::newRow("panel field") << true;
-        QTest::newRow("plain field") << false;
+        QTest::addColumn<int>("key");
+        QTest::newRow("panel field, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("panel field, Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("plain field, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("plain field, Enter") << false << int(Qt::Key_Enter);
     }
     // Runs the same dialog with both kinds of field. The plain one is the counterpart that shows
-    // the default button really would be pressed by a Return that gets through.
+    // the default button really would be pressed by a key that gets through.
     void returnStaysInTheField()
     {
         QFETCH(bool, panelField);
+        QFETCH(int, key);
         QDialog sheet;
         auto* layout = new QVBoxLayout(&sheet);
         QLineEdit* field = panelField ? new PropertyEditorViewTextField(&sheet) : new QLineEdit(&sheet);
         layout->addWidget(field);
         auto* button = new QPushButton(QStringLiteral("Export"), &sheet);
-        // A dialog clicks its default button when a Return reaches it unhandled.
+        // A dialog clicks its default button when a Return or an Enter reaches it unhandled.
         button->setDefault(true);
         layout->addWidget(button);
         QSignalSpy pressed(button, &QPushButton::clicked);
@@ -324,14 +443,78 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("70"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // Exactly one end of editing: Return must commit the text, but not twice.
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        // Exactly one end of editing: the key must commit the text, but not twice.
         QCOMPARE(finished.size(), 1);
         // One comparison covers both rows: no press for the panel field, at least one for the
         // plain field.
         QCOMPARE(pressed.isEmpty(), panelField);
         if (panelField)
             QVERIFY(field->hasFocus());
+    }
+
+    // However an edit ends, a typed value is one change: the keystrokes report nothing, the end
+    // reports once, and ending again without typing adds nothing.
+    void typedTextIsCommittedOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("types");
+        // A key of 0 means that the edit ends by leaving the field alone.
+        QTest::newRow("typed, Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("typed, Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("typed, left") << 0 << true;
+        QTest::newRow("untouched, Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("untouched, Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("untouched, left") << 0 << false;
+    }
+    void typedTextIsCommittedOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, types);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new PropertyEditorViewTextField(&window);
+        layout->addWidget(field);
+        auto* elsewhere = new QLineEdit(&window);
+        layout->addWidget(elsewhere);
+        // Set before the field has the focus, as an editor shows its target's value.
+        field->setText(QStringLiteral("5"));
+        QSignalSpy committed(field, &PropertyEditorViewTextField::textCommitted);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        if (types) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("70"));
+            QCOMPARE(field->text(), QStringLiteral("70"));
+        }
+        QCOMPARE(committed.size(), 0);
+
+        const int expected = types ? 1 : 0;
+        if (key != 0) {
+            QTest::keyClick(field, static_cast<Qt::Key>(key));
+            QCOMPARE(committed.size(), expected);
+            // The field still has the keyboard, but a second press ends no new edit.
+            QTest::keyClick(field, static_cast<Qt::Key>(key));
+            QCOMPARE(committed.size(), expected);
+        }
+        // Leaving commits what no key has committed yet, and nothing a second time.
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QCOMPARE(committed.size(), expected);
+
+        if (!types)
+            return;
+        // One report per edit and not one per field: coming back to type again counts anew.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("80"));
+        QCOMPARE(committed.size(), 1);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(committed.size(), 2);
     }
 
     // Finds the label's ink in a rendering of the whole row and checks which edge of the column it
